The play field treats its game objects and its GUI controls by the same rules, but the code states most of those rules twice, once per kind. What counts as leaving or entering the hover, who lets go of an owned entity, when a button press is heard and how the greatest screen Z is found all have to be compared side by side to see that they agree. Rework this so that each of these rules reads in one place and the two kinds cannot drift apart. Script events, their order, the log and console texts and all results must stay exactly as they are today.

The play field keeps two lists, `objects_` and `controls_`, and two hovers, `objectUnderMouse_` and `controlUnderMouse_`. Nearly everything it does with the first of each pair it also does with the second, and today each of those steps is written out by hand for both kinds. The copies agree at the moment, but only a careful side-by-side reading shows that.

The clearest case is `UpdateObjectUnderMouse`. It copies both old handles, checks the overlays, picks, stores both hovers, and then has two blocks of the same shape: if the old entity differs from the picked one, the old one is told that it lost the mouse, and the new one is told only if the hover still holds what was picked. That last condition is subtle, because a leave handler may remove the newly picked entity before it is entered. It stands twice, as `now && now == pick.object` and `now && now == pick.control`, and a later change to one could easily miss the other.

The order inside that function matters more than its length. Both hovers are stored before any leave or enter event is raised, so that an entity which leaves the play field inside a handler is dropped from the stored hover. The control comparison also happens after the object events have run, and it reads its old handle again at that point. Any restructuring has to keep both properties.

I therefore want a small `HoverChange` template that represents one hover across one pick. Its constructor remembers the previous handle and stores the picked entity immediately. Its `Tell` function makes the comparison and calls a leave and an enter callback. Constructing both changes first and calling `Tell` on each afterwards keeps the present sequence: both stores, then the object events, then the control notifications, with the old control's handle read only when its own `Tell` runs.

An example shows the equivalence. Suppose object A and control K are hovered, the pick finds object B and no control, and A's leave handler removes B. The present lines store B and an empty control hover, raise "OnObjectMouseLeave" for A, find `objectUnderMouse_` empty, skip "OnObjectMouseEnter", and finally call `ChangeMouseOver(false)` on K. With `HoverChange` the same three things happen in the same order, because `Tell` reads the hover again after the leave callback and compares it with the picked pointer.

The hover is also dropped for one given entity in three other places. `ForgetObject` does it silently, `RemoveObject` does it and raises the leave event, and `ForgetControl` does it and tells the control. What they share is the step that compares, resets and then knows whether anything was reset. A `DropHover` helper that returns this as a bool leaves each caller with only its own consequence. It must not be given a null entity, since null would match an empty hover. `ForgetControl` already returns early for null and says why, and `RemoveObject` returns when the name finds nothing, so I state the requirement at the helper instead of adding another check.

`RemoveObject` and `UnregisterGUIControl` both ask whether the level screen exists and owns the entity, to decide between leaving through the level and being forgotten directly. One ownership test can serve both. Its entity parameter should be a non-const pointer, because the present calls to `GetOwner` are made on non-const pointers and I have no reason to depend on more than that.

`OnMouseButton` states its pause rule in two different forms. For the object, a press needs a hovered object and an unpaused play field, while a release is always raised. For the control, the function returns early when `pressed && IsPaused()`. The rule in both cases is that a release is always heard and a press only while the play field is not paused.

It would be tempting to compute that rule once into a bool at the top of `OnMouseButton`, but that would be wrong. If the "OnObjectMouseDown" handler pauses the play field, the present code asks `IsPaused()` again before it reaches the control, so the control does not receive the press. A bool computed beforehand would let the press through. I use a local lambda that is evaluated at both points. For button 1 pressed over an object and a control, with a handler that pauses, the object gets its event and the control gets nothing, both before and after.

`GetMaxObjectZ` has the same loop twice, with an asymmetry that has to survive. With objects, the search starts from the first object's own Z, and only without objects does it start from -1. Two objects at Z -5 and -3 and no controls give -3 today, not -1, while no objects and a control at -5 give -1. A helper that raises a starting value over one list, applied to the objects and then to the controls, gives the same two answers as long as the starting value is chosen as it is now.

The messages are pairs too. `GetObject` and `GetGUIControl` write the same info line apart from the words "object" and "GUI control", and the two refusals without a level screen differ only in the kind and in "created" versus "registered". I build these texts from their parts, and they must come out character for character as before, because somebody may search a log for them. `CreateObject` still has to delete the animation before it warns and returns null.

The overlay question moves out of the pick into a function of its own. The present loop goes on after it has found a covering overlay, while the new function returns at the first one. Only const getters are asked there, so stopping early should change nothing that anyone can observe. A play field whose level died has a null `level_`; the function answers false for it, and the pick runs just as it does now.

One alternative is to add private member functions or to bundle each list with its hover in the class. That would change the header and everything that includes it, for something that is purely an implementation matter. Templates in the unnamed namespace can take the handles and lists by reference, while `Raise`, which is private, is reached through lambdas written inside the member functions. A lambda that captures `this` keeps the object's script events and its tracking lines next to each other, and the control's callbacks need no capture at all.

No caller has to change: the level screen still reports departures through the same static functions, and the existing level screen test still calls `UpdateObjectUnderMouse` directly. The tests worth having pin the fragile points: a leave handler that removes the newly picked object, a press handler that pauses the play field while a control is hovered, a release with nothing under the mouse, objects that all have negative Z, and the exact texts for a missing object and a missing control. All of them should pass with the present code as well, which makes them a fair check on this rework.

@@ -93,6 +93,79 @@
     }
 }
 
+// The rules that game objects and GUI controls share; T is CGameObject or CGUIControl in each.
+
+// Passes `found` on; when it is null, an info line first names the kind and the name asked for.
+template <class T>
+T* OrTellMissing(T* found, const char* kind, const std::string& name) {
+    if (!found) CLog::Instance().Info(std::string("Try to get non-exist ") + kind + " with name: " + name);
+    return found;
+}
+
+// The warning of a play field whose level died: it takes nothing. `outcome` is what does not
+// happen to the entity, "created" for one.
+void WarnNoLevel(const char* kind, const std::string& name, const char* outcome) {
+    CLog::Instance().Warning(std::string("The play field has no level screen; the ") + kind + " " + name +
+                             " is not " + outcome + ".");
+}
+
+// Whether the entity leaves through the level screen, which then tells its play fields; any other
+// entity is forgotten directly.
+template <class T>
+bool IsOwnedByLevel(const CLevelScreen* level, T* entity) {
+    return level && entity->GetOwner() == level;
+}
+
+// Empties `hover` when it holds `entity` and answers whether it did; what the entity or the
+// script hears of it is the caller's. `entity` must not be null, which matches an empty hover.
+template <class T>
+bool DropHover(CEntityHandle<T>& hover, const T* entity) {
+    if (hover.Get() != entity) return false;
+    hover.Reset();
+    return true;
+}
+
+// One hover over one mouse pick: what lay under the mouse before and what the pick found.
+template <class T>
+class HoverChange {
+public:
+    // Stores the pick in `hover` at once, so that what leaves the play field in a handler is
+    // dropped from it.
+    HoverChange(CEntityHandle<T>& hover, T* picked) : hover_(hover), before_(hover), picked_(picked) {
+        hover_ = picked;
+    }
+
+    // Nothing when the pick found what was there before. Otherwise `leave` gets the old entity
+    // if it still lives, and `enter` the new one, unless a handler has made the play field
+    // forget it by then.
+    template <class Leave, class Enter>
+    void Tell(Leave&& leave, Enter&& enter) const {
+        if (before_.Get() == picked_) return;
+        if (T* old = before_.Get()) leave(old);
+        if (T* now = hover_.Get(); now && now == picked_) enter(now);
+    }
+
+private:
+    CEntityHandle<T>& hover_;  // the play field's own
+    const CEntityHandle<T> before_;
+    T* picked_;
+};
+
+// The greatest of `z` and the screen Z of every item.
+template <class T>
+float RaiseToScrZ(float z, const std::vector<T*>& items) {
+    for (const T* item : items) z = std::max(z, item->GetScrZ());
+    return z;
+}
+
+// Whether an active overlay of the level has something under the mouse; false without a level.
+bool IsOverlaid(const CLevelScreen* level) {
+    if (!level) return false;
+    for (const CScriptedGameScreen* overlay : {level->GetPanel(), level->GetCutscene(), level->GetInventory()})
+        if (overlay && overlay->IsActive() && overlay->GetAnyObjectUnderMouse()) return true;
+    return false;
+}
+
 // Prints `what`, the name and " z = " with the screen Z, and only while tracking is on.
 void Track(const char* what, const CEntity& entity) {
     if (!g_trackObjectUnderMouse) return;
@@ -208,7 +281,7 @@
 void CPlayField::ForgetObject(CGameObject* object) {
     if (!object) return;
     // Drops the hover without raising OnObjectMouseLeave, unlike RemoveObject.
-    if (objectUnderMouse_.Get() == object) objectUnderMouse_.Reset();
+    DropHover(objectUnderMouse_, object);
     objects_.Remove(object);
 }
 
@@ -216,10 +289,7 @@
     // Null matches an empty hover, and no control is there to leave it.
     if (!control) return;
     // The control is told it lost the mouse, because the play field decided its hover.
-    if (controlUnderMouse_.Get() == control) {
-        controlUnderMouse_.Reset();
-        control->ChangeMouseOver(false);
-    }
+    if (DropHover(controlUnderMouse_, control)) control->ChangeMouseOver(false);
     controls_.Remove(control);
 }
 
@@ -243,7 +313,7 @@
     }
     if (!level_) {
         delete animation;
-        CLog::Instance().Warning("The play field has no level screen; the object " + name + " is not created.");
+        WarnNoLevel("object", name, "created");
         return nullptr;
     }
     // Degrees to radians: for example, an angle of 90 gives about 1.5707964.
@@ -258,28 +328,20 @@
 bool CPlayField::HasGUIControl(const std::string& name) const { return controls_.Find(name) != nullptr; }
 
 CGameObject* CPlayField::GetObject(const std::string& name) const {
-    CGameObject* object = objects_.Find(name);
-    if (!object) CLog::Instance().Info("Try to get non-exist object with name: " + name);
-    return object;
+    return OrTellMissing(objects_.Find(name), "object", name);
 }
 
 CGUIControl* CPlayField::GetGUIControl(const std::string& name) const {
-    CGUIControl* control = controls_.Find(name);
-    if (!control) CLog::Instance().Info("Try to get non-exist GUI control with name: " + name);
-    return control;
+    return OrTellMissing(controls_.Find(name), "GUI control", name);
 }
 
 void CPlayField::RemoveObject(const std::string& name) {
     CGameObject* object = objects_.Find(name);
     if (!object) return;
-    const CEntityHandle<CGameObject> handle(object);
-    if (objectUnderMouse_.Get() == object) {
-        objectUnderMouse_.Reset();
-        Raise("OnObjectMouseLeave", handle);
-    }
-    // An object owned by the level goes through the level, which calls back into LevelDropsObject
-    // and then ForgetObject; any other object is forgotten directly.
-    if (level_ && object->GetOwner() == level_)
+    // The hover is empty before the event, so ForgetObject below finds nothing left to drop.
+    if (DropHover(objectUnderMouse_, object)) Raise("OnObjectMouseLeave", CEntityHandle<CGameObject>(object));
+    // The level calls back into LevelDropsObject and then ForgetObject.
+    if (IsOwnedByLevel(level_, object))
         level_->UnregisterGameObject(object);  // tells this play field too
     else
         ForgetObject(object);
@@ -299,8 +361,7 @@
 void CPlayField::RegisterGUIControl(CGUIControl* control) {
     if (!control) return;
     if (!level_) {
-        CLog::Instance().Warning("The play field has no level screen; the control " + control->GetName() +
-                                  " is not registered.");
+        WarnNoLevel("control", control->GetName(), "registered");
         return;
     }
     // The level screen is never registered as a control of itself.
@@ -317,7 +378,7 @@
 
 void CPlayField::UnregisterGUIControl(CGUIControl* control) {
     if (!control) return;
-    if (level_ && control->GetOwner() == level_)
+    if (IsOwnedByLevel(level_, control))
         level_->UnregisterGUIControl(control);  // tells this play field too
     else
         ForgetControl(control);
@@ -334,13 +395,10 @@
 float CPlayField::GetMaxObjectZ() const {
     // Controls count even without objects. Example: with no objects, a control at Z 3 gives 3,
     // while one at Z -5 leaves -1.
-    float z = -1.0f;
-    if (!objects_.items.empty()) {
-        z = objects_.items.front()->GetScrZ();
-        for (const CGameObject* object : objects_.items) z = std::max(z, object->GetScrZ());
-    }
-    for (const CGUIControl* control : controls_.items) z = std::max(z, control->GetScrZ());
-    return z;
+    // The -1 holds only without objects: two objects at Z -5 and -3 give -3.
+    const std::vector<CGameObject*>& objects = objects_.items;
+    const float start = objects.empty() ? -1.0f : objects.front()->GetScrZ();
+    return RaiseToScrZ(RaiseToScrZ(start, objects), controls_.items);
 }
 
 template <class... Args>
@@ -357,38 +415,26 @@
     // 0).
     Raise("OnMouseMove", ostVector(lastMouseX_, lastMouseY_), ostVector(x, y));
 
-    const CEntityHandle<CGameObject> oldObject = objectUnderMouse_;
-    const CEntityHandle<CGUIControl> oldControl = controlUnderMouse_;
+    // Under an overlay nothing here is picked, so both hovers clear.
     ScreenPick pick;
-    bool overlaid = false;
-    if (level_) {
-        // When any active overlay has something under the mouse, nothing here is picked, so both
-        // hovers clear.
-        for (CScriptedGameScreen* overlay : {level_->GetPanel(), level_->GetCutscene(), level_->GetInventory()})
-            if (overlay && overlay->IsActive() && overlay->GetAnyObjectUnderMouse()) overlaid = true;
-    }
-    if (!overlaid) pick = PickUnderPoint(objects_.items, controls_.items, x, y);
-    // Stored before the events, so that what leaves the play field in a handler is dropped.
-    objectUnderMouse_ = pick.object;
-    controlUnderMouse_ = pick.control;
-
-    if (oldObject.Get() != pick.object) {
-        if (CGameObject* old = oldObject.Get()) {
-            Raise("OnObjectMouseLeave", oldObject);
+    if (!IsOverlaid(level_)) pick = PickUnderPoint(objects_.items, controls_.items, x, y);
+    // Both hovers are stored before either change is told: a handler of the object's events may
+    // take the picked control out of the play field too.
+    const HoverChange<CGameObject> objectChange(objectUnderMouse_, pick.object);
+    const HoverChange<CGUIControl> controlChange(controlUnderMouse_, pick.control);
+
+    objectChange.Tell(
+        [this](CGameObject* old) {
+            Raise("OnObjectMouseLeave", CEntityHandle<CGameObject>(old));
             Track("OnObjectMouseLeave: ", *old);
-        }
-        // The enter event is raised only if a leave handler has not already forgotten the newly
-        // picked object.
-        if (CGameObject* now = objectUnderMouse_.Get(); now && now == pick.object) {
+        },
+        [this](CGameObject*) {
             Raise("OnObjectMouseEnter", objectUnderMouse_);
             // Reads the handle again, because the enter handler may have removed the object.
             if (CGameObject* still = objectUnderMouse_.Get()) Track("Obj under mouse: ", *still);
-        }
-    }
-    if (oldControl.Get() != pick.control) {
-        if (CGUIControl* old = oldControl.Get()) old->ChangeMouseOver(false);
-        if (CGUIControl* now = controlUnderMouse_.Get(); now && now == pick.control) now->ChangeMouseOver(true);
-    }
+        });
+    controlChange.Tell([](CGUIControl* old) { old->ChangeMouseOver(false); },
+                       [](CGUIControl* now) { now->ChangeMouseOver(true); });
     // Kept as the previous position for the next frame's OnMouseMove.
     lastMouseX_ = x;
     lastMouseY_ = y;
@@ -409,17 +455,15 @@
 }
 
 void CPlayField::OnMouseButton(int button, bool pressed) {
-    if (pressed) {
-        // A press is raised only over an object and while not paused. A release is always raised,
-        // even with an empty handle or while paused.
-        if (objectUnderMouse_ && !IsPaused()) Raise("OnObjectMouseDown", objectUnderMouse_, button);
-    } else {
-        Raise("OnObjectMouseUp", objectUnderMouse_, button);
-    }
+    // A release is always heard, so that what was pressed before a pause still sees it; a press
+    // only while not paused. Asked anew for the control, because the object's handler may pause
+    // the play field.
+    const auto isHeard = [this, pressed] { return !pressed || !IsPaused(); };
+    // A press needs an object under the mouse; a release is raised with an empty handle too.
+    if (isHeard() && (!pressed || objectUnderMouse_))
+        Raise(pressed ? "OnObjectMouseDown" : "OnObjectMouseUp", objectUnderMouse_, button);
     CGUIControl* control = controlUnderMouse_.Get();
-    // Releases reach the control while paused, so a control pressed before the pause still sees it
-    // released.
-    if (!control || (pressed && IsPaused())) return;
+    if (!control || !isHeard()) return;
     if (button == kLeftButton)
         control->ChangePressed(pressed);
     else if (button == kRightButton)
